When WorldBuilder refuses a request, its std::logic_error says too little to find the mistake. A late shape or weapon declaration is told to come "before adding items" even when no item was added, and the shape is not named. Running out of item numbers does not say which item was being added or put into a container. Looking up an unknown number does not repeat the number or say which ones exist. These failures should name the request and the relevant state of the World. Keep the exception type and the present wording at the start of each text.

WorldBuilder is test support, so its error texts are read by someone whose test has just stopped in setup. At present each of these refusals throws a std::logic_error with a fixed string. The string names the rule that was broken, but not the shape, item or number that broke it. The code has all of that at hand when it throws, so the need is only to pass it on.

The late declaration is the worst case, because its text can mislead. The guard in `shape_frames` tests `data_`, and the guard in `weapons` does the same. `data_` is set by whatever first needs the WorldData, and the header shows that `data()` and `shapes()` both lead there without adding anything. A test that calls `b.data()` and then `b.shape(12, info)` gets "declare shapes before adding items", and its author goes looking for an item that does not exist.

With the new code the same two calls give "declare shapes before adding items: shape 12 comes too late, data() or shapes() was called first and no item is added yet". If the World already has records, the last part is "item records in the World so far: 3" instead, for three records. I take this from `world_.items()`, which keeps removed items as tombstones, so the count is one of records and the text says so.

A more direct answer would be to remember which call froze the builder. That needs a new member, and so a change to the class declaration, for a detail that the record count mostly settles. An empty record list already tells the two situations apart. When there are records, I report only their number and do not claim that adding one was what froze the declarations, because `data()` may still have been called first.

`shape_frames` also allows a shape to be declared again, in which case the later declaration replaces the earlier one. A late call can therefore be a forgotten shape or an attempt to replace one, and the author fixes these differently. `frames_` has an entry for each declared number, so looking the number up there distinguishes them. `infos_` would not do, since it also has default entries in the gaps between declared numbers.

Running out of numbers is rare, but it is hard to place when it happens. `floor` and `scatter` add many items from a single line of a test, so that line does not tell which item failed. Today `add` throws "no free item number" for any of them. For shape 5 at (1024, 64, 0) in a full World, the new text is "no free item number: 65280 of 65280 are given, none is left for shape 5, frame 0, quality 0 at (1024, 64, 0)". An item meant to lie off the map gets " off the map" after its position.

`put` has the same fixed string, but for an item in a container the useful place is the container, not the coordinates. Its text ends with " in container 300" when the container is number 300. The two functions share everything before that, so one helper writes the common part and takes the place as further arguments. This keeps the two texts from drifting apart.

The lookup in `item` throws "no such item" when `raw(n)` gives `NumberMap::kNone`. The usual mistakes are probably a mixed-up NPC slot, or a number taken from another builder. For both, the author wants to compare the number asked for with those that exist. In a World with NPCs in slots 1 and 2 and items 256 to 258, `item(7)` now gives "no such item: 7; NPC slots filed: 1-2; numbers filed from 256 up: 256-258".

I print both ranges whichever range `n` belongs to, since confusing the two kinds of number is itself a likely mistake. It also means that number 0, which is neither an NPC slot nor an ordinary item number, needs no branch of its own. Consecutive numbers are joined into a run, because a floor can file well over a thousand items and a plain list would bury the message. An empty range reads "none".

The list has to use the same notion of existence as the lookup. `raw` and `contains` both include removed records, so a removed item is still returned by `item`, and its number still appears in the list. If I filtered out the tombstones, the text would say that a number is absent although `item` accepts it. The loop runs on 32-bit values, because its upper bound, 65536, lies just past the largest item number. The bound is checked before the cast to `ItemNumber`, so the end of the range cannot wrap round to 0.

For building the texts I use a small variadic helper over `std::ostringstream` that throws at the end. Concatenating `std::to_string` results at each place would work too, but it hides the wording among conversions. The helper is marked `[[noreturn]]`, so the compiler knows that `*n` and the indexing after a check are reached only when the check passed. All of the helpers sit in an unnamed namespace, as nothing outside this source needs them.

Every text begins with its present wording, so a test that looks for that part still finds it. A comparison with the whole old string would fail, and whether any test does that still has to be checked. The exception stays `std::logic_error` and the conditions are the same ones as now, so a test that builds its World without an error gets the same World. The extra work, including the walk over the number table, happens only on the way to a throw.

A test should pin down the parts that carry information. It should declare a shape after a bare `data()` call and again after adding an item, and expect the two different endings. It should look up a missing number with no NPC filed, with one and with several in a row, expecting "none", a single number and a run. For exhaustion it can fill the World with one plain shape, then check that `add` names the position and `put` names the container.

@@ -3,10 +3,15 @@
  * the WorldData, such as adding an item, freezes them into a shape archive and a WorldData. From
  * then on further declarations throw std::logic_error, while items can be added to the same World
  * at will.
+ *
+ * The error for a late declaration, for an item when the numbers have run out, or for a number
+ * that is not filed names what was asked for and how the World stands.
  */
 #include "tests/support/world_builder.hpp"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/flex_writer.hpp"
 #include "tests/support/shape_writer.hpp"
@@ -14,6 +19,56 @@
 #include "tqengine/src/world/holders.hpp"
 
 namespace support {
+
+namespace {
+
+// Throws a std::logic_error whose text is the parts written one after another.
+template <class... Parts>
+[[noreturn]] void fail(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  throw std::logic_error(text.str());
+}
+
+// Why a declaration comes too late. data() and shapes() freeze the declarations just as adding an
+// item does, so the World may still have no records.
+std::string frozen_text(const World& w) {
+  if (w.items().empty()) return "data() or shapes() was called first and no item is added yet";
+  std::ostringstream text;
+  text << "item records in the World so far: " << w.items().size();
+  return text.str();
+}
+
+// The item that found no free number; `where` ends the text with the place it was meant for.
+template <class... Where>
+[[noreturn]] void fail_no_number(const World& w, const StoredItem& s, const Where&... where) {
+  fail("no free item number: ", w.number_map().given(), " of ", kItemNumberCount,
+       " are given, none is left for shape ", s.shape, ", frame ", s.frame, ", quality ", s.quality,
+       where...);
+}
+
+// The filed numbers of [from, to), those of removed items included, with neighbours joined into
+// runs: "256-258, 300", or "none".
+std::string filed_text(const NumberMap& numbers, std::uint32_t from, std::uint32_t to) {
+  const auto filed = [&](std::uint32_t n) {
+    return n < to && numbers.contains(static_cast<ItemNumber>(n));
+  };
+  std::ostringstream text;
+  bool any = false;
+  for (std::uint32_t first = from; first < to; ++first) {
+    if (!filed(first)) continue;
+    std::uint32_t last = first;
+    while (filed(last + 1)) ++last;
+    if (any) text << ", ";
+    text << first;
+    if (last > first) text << '-' << last;
+    any = true;
+    first = last;
+  }
+  return any ? text.str() : "none";
+}
+
+}  // namespace
 
 WorldBuilder::WorldBuilder(std::uint16_t map) : world_(world::empty_world(map)) {}
 
@@ -28,7 +83,12 @@
 
 WorldBuilder& WorldBuilder::shape_frames(std::uint32_t number, const ShapeInfo& info,
                                          std::vector<FramePicture> frames) {
-  if (data_) throw std::logic_error("declare shapes before adding items");
+  if (data_) {
+    fail("declare shapes before adding items: shape ", number,
+         frames_.contains(number) ? " is declared already and cannot be replaced now, "
+                                  : " comes too late, ",
+         frozen_text(world_));
+  }
   // infos_ is indexed by shape number, so declaring shape 10 first makes 11 entries, with default
   // information in the gaps. Declaring a number again replaces it.
   if (infos_.size() <= number) infos_.resize(number + 1);
@@ -38,7 +98,10 @@
 }
 
 WorldBuilder& WorldBuilder::weapons(WeaponTable table) {
-  if (data_) throw std::logic_error("declare weapons before adding items");
+  if (data_) {
+    fail("declare weapons before adding items: a weapon table of size ", table.weapons.size(),
+         " comes too late, ", frozen_text(world_));
+  }
   weapons_ = std::move(table);
   return *this;
 }
@@ -84,7 +147,10 @@
 
 ItemNumber WorldBuilder::add(const StoredItem& stored, bool on_map) {
   const auto n = world::add_item(world_, data(), stored, on_map);
-  if (!n) throw std::logic_error("no free item number");
+  if (!n) {
+    fail_no_number(world_, stored, " at (", stored.x, ", ", stored.y, ", ", stored.z, ")",
+                   on_map ? "" : " off the map");
+  }
   return *n;
 }
 
@@ -119,15 +185,21 @@
 
 ItemNumber WorldBuilder::put(ItemNumber container, const StoredItem& stored) {
   const auto n = world::create_item(world_, data(), stored, container);
-  if (!n) throw std::logic_error("no free item number");
+  if (!n) fail_no_number(world_, stored, " in container ", container);
   return *n;
 }
 
 // Looks the number up without adding anything; a number that maps to no item throws instead of
-// indexing the world with kNone.
+// indexing the world with kNone. The text lists the NPC slots and the other numbers alike, as a
+// test may have mixed up the two.
 const Item& WorldBuilder::item(ItemNumber n) const {
-  const std::uint32_t index = world_.number_map().raw(n);
-  if (index == NumberMap::kNone) throw std::logic_error("no such item");
+  const NumberMap& numbers = world_.number_map();
+  const std::uint32_t index = numbers.raw(n);
+  if (index == NumberMap::kNone) {
+    fail("no such item: ", n, "; NPC slots filed: ", filed_text(numbers, 1, kFirstItemNumber),
+         "; numbers filed from ", kFirstItemNumber, " up: ",
+         filed_text(numbers, kFirstItemNumber, kFirstItemNumber + kItemNumberCount));
+  }
   return world_.item(index);
 }
 
